The tests of custinf_read_locked cover only a row that another user holds. Its answers for a free row and for an absent pair go unchecked, as does a read after the holder has let go. Cover these cases, so that a regression in ordinary reads is caught.

custinf_read_locked has three answers: 1 when the row is found, 0 when the pair is not there, and -1 when another user still holds the row. The held-row test is about the last one. Its closing checks look for the "in use by another user" message, which must be absent while the transaction is open and present once it has ended. Nothing pins down the two ordinary answers, so a version that always gave -1, or that took the next customer's row for the one asked for, would still pass.

I put the ordinary answers in a test of their own, because they need neither a second process nor scripted keys. For product WIDGET and customer CUST0001 it expects 1 and checks the customer, the customer's product code THEIR-W1 and the short description Widget. Checking the fields matters, since a bare 1 does not show that the buffer was filled from the right row. For CUST0000 it expects 0. I choose that code because it sorts just before CUST0001, so a read that goes on to the next key meets another customer's row and has to reject it. Today neither result is checked.

The read after the hold belongs in the existing test, at the end of each pass, where the holder is gone and the message has been checked. There the same pair must give 1 and THEIR-W1. This shows that neither the wait that ran out nor the failed transaction leaves anything behind that blocks a later read. It runs for both the transaction case and the unattended case, because the two probably leave by different paths inside the look-up.

A found row stays locked, so both places release it through FileHandle(opcustin_file, 2), the instance this look-up reads on. The record's text fields are fixed width and may be padded with blanks, so I compare them through field_text, which is bounded by the field size and drops trailing blanks. I leave out a pair that sorts after the last row: that read may end with a different table status, and how the look-up treats it still has to be checked.

@@ -64,6 +64,20 @@
   // Absent but followed by another customer's row: nothing.
   EXPECT_EQ(customer_product_codes("WIDGET", "CUST0000", text1, text2, text3), 0);
   EXPECT_STREQ(text1, "");
+}
+
+// A pair nobody else holds is read at once; one that is not there is told
+// apart from the next customer's row.
+TEST(SalesLedgerLookups, AFreeCustomerProductRowIsReadOrFoundAbsent) {
+  fixture::RunCompany company(lookup_rows, "sl_lookups_custin_free");
+  opcustin_rec row{};
+  ASSERT_EQ(custinf_read_locked(&row, "WIDGET              CUST0001"), 1);
+  EXPECT_EQ(field_text(row.customer, sizeof row.customer), "CUST0001");
+  EXPECT_EQ(field_text(row.customer_product, sizeof row.customer_product), "THEIR-W1");
+  EXPECT_EQ(field_text(row.short_description, sizeof row.short_description), "Widget");
+  // The row found stays locked until the caller lets it go.
+  dbi_unlock(FileHandle(opcustin_file, 2), 0);
+  EXPECT_EQ(custinf_read_locked(&row, "WIDGET              CUST0000"), 0);
 }
 
 // A pair held by another user is waited on up to the bound, asking nobody,
@@ -105,6 +119,12 @@
       EXPECT_NE(failed, nullptr);
       EXPECT_NE(company.capture().find("in use by another user"), std::string::npos) << company.capture();
     }
+    // The holder has let go by now, so the same pair is read: neither the wait that ran out nor the
+    // failed transaction stands in the way.
+    opcustin_rec freed{};
+    EXPECT_EQ(custinf_read_locked(&freed, "WIDGET              CUST0001"), 1);
+    EXPECT_EQ(field_text(freed.customer_product, sizeof freed.customer_product), "THEIR-W1");
+    dbi_unlock(FileHandle(opcustin_file, 2), 0);
   }
 }
 
